insertProduct and deleteProduct take an Actor and promise that, for an actor with a route, the change and its journal entry are stored together. The product store tests never exercise that promise, so a product change could lose its journal entry, or leave a false one, unnoticed.

Please cover it: what a stored, a re-stored and a removed product journal, that a change without an actor or the removal of a missing id journals nothing, that a journaled store follows the caller's transaction, and that a failed change leaves no entry. Existing checks stay as they are.

The product store has two writing functions, insertProduct and deleteProduct, and both end in a defaulted `const Actor& actor = Actor{}`. The header attaches real behaviour to that parameter. An actor with a route gets a journal entry for the change, written in the same transaction, while an actor without a route gets none. The tests for this store check the rows, the log lines and the return values, but they do not look at the journal.

The cause is easy to see in the fixture. The `store` helper calls insertProduct with eleven values and stops at the image, so the actor silently falls back to `Actor{}`. The direct calls do the same. Every product these tests write therefore takes the path that journals nothing, and the other path could break without any check here failing.

That matters because the journal is the shop's record of who changed what. A product that is stored without its entry is a silent hole in that record, and an entry for a change that was rolled back is a false statement in it. The store function decides when the entry is appended and what it describes, so this suite is the right place to pin that down. The hash chain and the sealing belong to the journal itself, and I leave them out here.

First I need a way to read the journal. I do not want to query its table through the `value` helper, because that would tie these tests to a table and column layout that the store's contract does not mention. `loadJournal` is the public reader: it takes a bound, a limit and a list, and appends the newest entries first. A small fixture helper that calls it with `before` 0 and then reverses the list lets each test read the entries in the order in which the changes happened. The reversal needs the `<algorithm>` header.

Next I need an actor. Its route and user end up in the entry, so a helper that takes the route and fills in a fixed user and the role "manager" is enough. The `store` helper also gets an optional actor as its last parameter. Since it defaults to `Actor{}`, just like insertProduct, the calls that pass only an id keep storing without a journal entry.

How exact should the check on the entry's JSON be? The header fixes its shape: `{"stored":{"product":{` and then the columns, or `{"removed":{"product":{` and then the columns. It does not fix the order of the columns or how their keys are written. Comparing the whole text would make me guess at both. I compare the opening exactly and then require each stored value to occur somewhere in the text. This still catches a wrong kind of change or a missing column, and it breaks only when the contract does.

One example makes the gap concrete. Today the test that stores product "4001" with the title "Tea" passes no actor, checks the row and ends. Whether the journal is empty afterwards is never asked. With the new check, that same call must leave `journal()` empty, which covers the half of the contract about an actor without a route.

The second example is the same barcode stored by an actor whose route is "PUT /api/v1/products/{id}". The new test expects exactly one entry, with that route and the actor's user. Its change must open with the stored prefix and contain "4001", "Tea", "Green", "19.99", "-2.5", "71", "82", "100.25", "Drinks", "93" and "tea.png". I choose 71, 82 and 93 for the three integers so that none of them can be found by accident inside another value. A category without a slash avoids depending on how the JSON writer treats that character.

Storing a product again is worth its own case, because insertProduct replaces the whole row. The journal must not replace anything: it should hold two entries, the first with the old title and the second with the new one. The header says a stored entry describes the columns as stored, so the second entry must not mention the old title. I use "Earlier" and "Later" as titles because neither contains the other.

The caller's transaction is the subtlest promise. When the session is already in a transaction, the product and its entry join that transaction rather than committing on their own. The test begins a transaction through `db_`, stores a product with an actor and first checks that the transaction is still open. It then rolls back and expects neither a product nor a chain entry. Doing the same with a commit must give one product and a `journalLength` of 1. On SQLite an append seals inside the change's own transaction, so that length is already meaningful right after the commit.

For deletion there are two sides. Removing an id that no product has is no failure and must journal nothing, even for an actor with a route, so I check the empty journal between the two deletes. Removing "4001" must then give one removed entry that describes the product as it was. I also require that "Cake", the title of the product that stays, does not appear in it, because an entry that took in the other row as well would otherwise pass. The existing deletion test, which passes no actor, gains the check that the journal stays empty.

Failure is the last case. The neighbouring test already gets its failures by dropping the products table and checks the messages, so I use the same stage with an actor. One product is stored and journaled beforehand, and then an insert and a delete must both return false. The journal must still hold exactly the one entry from before. Starting from one entry instead of none also shows that a failure does not take an earlier entry away. I do not repeat the log lines there, since the existing test pins them for calls without an actor.

One path stays out on purpose: an append that fails while the row itself could be stored. Provoking that would mean breaking the journal's own table or holding an idempotency key, and both reach into parts that this suite otherwise has no business with. That case probably belongs with the journal's tests or those of the idempotency keys.

Everything the new cases expect follows from the contracts in the headers, and no existing expectation is weakened. The one assumption I make about the stage is that a freshly created shop file has an empty journal. That fits the rule that only changes made through a route are journaled, because creating tables is not such a change. If it ever stopped holding, the empty-journal checks would fail at once and point straight at the reason.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/decimal_text.h"
+#include "database/journal.h"
 #include "support/database_fixture.h"
 
 namespace possum {
@@ -20,12 +23,35 @@
   return product;
 }
 
+// How the change of a journal entry opens, up to the product's columns.
+constexpr std::string_view kStoredProduct = R"({"stored":{"product":{)";
+constexpr std::string_view kRemovedProduct = R"({"removed":{"product":{)";
+
+// An actor with a route, whose changes are journaled.
+Actor managerOn(const std::string& route) {
+  Actor actor;
+  actor.route = route;
+  actor.user = "back-office";
+  actor.role = "manager";
+  return actor;
+}
+
+// Checks that the entry's change opens with `opening` and holds each of `values`.
+void expectChange(const JournalEntry& entry, std::string_view opening,
+                  const std::vector<std::string>& values) {
+  EXPECT_EQ(entry.change.substr(0, opening.size()), opening);
+  for (const std::string& value : values) {
+    EXPECT_NE(entry.change.find(value), std::string::npos) << value << " in " << entry.change;
+  }
+}
+
 class ProductStoreTest : public DatabaseTest {
  protected:
-  void store(const std::string& id, const std::string& title = "T") {
+  void store(const std::string& id, const std::string& title = "T",
+             const Actor& actor = Actor{}) {
     LogCapture quiet;
     ASSERT_TRUE(insertProduct(session_, id, title, "d", "1.000000", "0.500000", 1, 2, "10.000000",
-                              "/c", 3, id + ".png"));
+                              "/c", 3, id + ".png", actor));
   }
 
   std::vector<std::string> pageIds(int64_t limit, int64_t offset, int64_t* total = nullptr) {
@@ -36,6 +62,14 @@
     std::vector<std::string> ids;
     for (const Product& p : *stock.Products) ids.push_back(p.ID);
     return ids;
+  }
+
+  // The journal's entries, the oldest first.
+  std::vector<JournalEntry> journal() {
+    std::vector<JournalEntry> entries;
+    EXPECT_TRUE(loadJournal(session_, 0, 100, entries));
+    std::reverse(entries.begin(), entries.end());
+    return entries;
   }
 };
 
@@ -50,6 +84,24 @@
   EXPECT_EQ(value("SELECT typeof(description) || typeof(tax) || typeof(discount) || typeof(attr) "
                   "|| tax || discount || attr FROM products"),
             "textintegerintegerinteger789");
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(ProductStoreTest, AnActorWithARouteJournalsTheProductAsStored) {
+  const Actor actor = managerOn("PUT /api/v1/products/{id}");
+  {
+    LogCapture quiet;
+    ASSERT_TRUE(insertProduct(session_, "4001", "Tea", "Green", "19.99", "-2.5", 71, 82, "100.25",
+                              "Drinks", 93, "tea.png", actor));
+  }
+  EXPECT_EQ(pageIds(10, 0), std::vector<std::string>{"4001"});
+  const std::vector<JournalEntry> entries = journal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].route, actor.route);
+  EXPECT_EQ(entries[0].user, actor.user);
+  expectChange(entries[0], kStoredProduct,
+               {"4001", "Tea", "Green", "19.99", "-2.5", "71", "82", "100.25", "Drinks", "93",
+                "tea.png"});
 }
 
 TEST_F(ProductStoreTest, ReadsBackEveryField) {
@@ -90,6 +142,22 @@
   }
 }
 
+TEST_F(ProductStoreTest, AJournaledProductFollowsTheCallersTransaction) {
+  const Actor actor = managerOn("PUT /api/v1/products/{id}");
+  ASSERT_TRUE(db_.begin().ok);
+  store("1", "T", actor);
+  EXPECT_TRUE(db_.inTransaction());
+  ASSERT_TRUE(db_.rollback().ok);
+  EXPECT_TRUE(pageIds(10, 0).empty());
+  EXPECT_EQ(journalLength(session_), 0);
+
+  ASSERT_TRUE(db_.begin().ok);
+  store("1", "T", actor);
+  ASSERT_TRUE(db_.commit().ok);
+  EXPECT_EQ(pageIds(10, 0), std::vector<std::string>{"1"});
+  EXPECT_EQ(journalLength(session_), 1);
+}
+
 TEST_F(ProductStoreTest, StoringAgainReplacesEveryColumnAndMovesToTheEnd) {
   for (const char* id : {"1", "2", "3"}) store(id);
   {
@@ -102,6 +170,17 @@
   ASSERT_TRUE(loadProducts(session_, stock, 1, 2));
   ASSERT_TRUE(stock.Products.has_value());
   EXPECT_EQ(stock.Products->front(), (Product{"1", "New", "", 5, 0, 0, 0, 0, "", 0, ""}));
+}
+
+TEST_F(ProductStoreTest, StoringAgainAddsAnEntryWithTheNewRow) {
+  const Actor actor = managerOn("PUT /api/v1/products/{id}");
+  store("1", "Earlier", actor);
+  store("1", "Later", actor);
+  const std::vector<JournalEntry> entries = journal();
+  ASSERT_EQ(entries.size(), 2u);
+  expectChange(entries[0], kStoredProduct, {"Earlier"});
+  expectChange(entries[1], kStoredProduct, {"Later"});
+  EXPECT_EQ(entries[1].change.find("Earlier"), std::string::npos) << entries[1].change;
 }
 
 TEST_F(ProductStoreTest, AppendsToTheCallersListAndLeavesAnAbsentListAloneWhenEmpty) {
@@ -153,6 +232,26 @@
               (std::vector<std::string>{"Delete product record", "Delete product record"}));
   }
   EXPECT_EQ(pageIds(10, 0), std::vector<std::string>{"2"});
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(ProductStoreTest, DeleteJournalsTheRemovedProductAndNothingForAMissingId) {
+  const Actor actor = managerOn("DELETE /api/v1/products/{id}");
+  store("4001", "Tea");
+  store("4002", "Cake");
+  {
+    LogCapture quiet;
+    EXPECT_TRUE(deleteProduct(session_, "nope", actor));
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(deleteProduct(session_, "4001", actor));
+  }
+  EXPECT_EQ(pageIds(10, 0), std::vector<std::string>{"4002"});
+  const std::vector<JournalEntry> entries = journal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].route, actor.route);
+  EXPECT_EQ(entries[0].user, actor.user);
+  expectChange(entries[0], kRemovedProduct, {"4001", "Tea", "0.5", "4001.png"});
+  EXPECT_EQ(entries[0].change.find("Cake"), std::string::npos) << entries[0].change;
 }
 
 TEST_F(ProductStoreTest, FailuresAreReportedWithTheDatabasesMessage) {
@@ -172,5 +271,19 @@
                              "Delete product record", "no such table: products"}));
 }
 
+TEST_F(ProductStoreTest, AFailedChangeLeavesTheJournalAsItWas) {
+  const Actor actor = managerOn("PUT /api/v1/products/{id}");
+  store("1", "Before", actor);
+  sql("DROP TABLE products");
+  {
+    LogCapture quiet;
+    EXPECT_FALSE(insertProduct(session_, "1", "After", "", "", "", 0, 0, "", "", 0, "", actor));
+    EXPECT_FALSE(deleteProduct(session_, "1", actor));
+  }
+  const std::vector<JournalEntry> entries = journal();
+  ASSERT_EQ(entries.size(), 1u);
+  expectChange(entries[0], kStoredProduct, {"Before"});
+}
+
 }  // namespace
 }  // namespace possum
